The optional "fields" list of an action is handled by the same test and conversion written out three times when building (Hide, SubmitForm, ResetForm) and three times again when describing. The copies differ only in the PDF key, /T or /Fields, and the builder copies also repeat the path used in error messages. A change to how the list is treated has to be made in every copy or the types drift apart. Please have each direction state this rule once. The dictionaries built, the JSON described and the failures raised must stay exactly as they are.

In the builder, three action types accept an optional "fields" list: Hide, SubmitForm and ResetForm. Each case tests description.contains("fields"), looks the value up again with description["fields"], appends ".fields" to where, calls FieldNames and stores the result with replaceKey. The only difference is the key: "/T" for Hide and "/Fields" for the other two. The describer mirrors this with three hasKey tests, each followed by getKey on the same key and an assignment to description["fields"].

Nothing is wrong with the results today. The trouble is that the rule "an absent list is left out, a present one is converted" lives at the call sites, while FieldNames holds only the conversion. Anyone who changes how an absent list is treated, or how its path is reported, has to find three places per direction. In the builder the string ".fields" must also match the key that was just tested, and in the describer the PDF key is typed twice in each case, so a slip in one of the two would go unnoticed by the compiler.

I move the presence test into the conversion function on each side. The builder's FieldNames becomes SetFields, which takes the action, the PDF key, the description and where. The describer's FieldNames becomes DescribeFields, which takes the action, the PDF key and the description being filled. Each case then shrinks to one call whose only real information is the key. Both are still static, because neither needs the QPDF reference.

The alternative is a single block after each switch that chooses "/T" or "/Fields" from the action type. I don't want that, because it would put a second decision about the type outside the switch, and a reader of the Hide case would no longer see that it writes /T. Sharing one function between the two directions makes no sense either: one reads JSON and rejects bad input, while the other reads PDF objects and skips items it cannot name. I also leave FieldNames out as a separate layer, since it would have a single caller in each class.

The order of work matters for failures and output. In the builder, SubmitForm still reads "url" before it looks at the list, and Hide still deals with "hide" first, so a description with two faults fails on the same one. In the describer, "url" and "hide" are still set before "fields", which keeps the member order in the ordered JSON. PDActionCreateFromJson and PDActionDescribe expose these results to callers, so both orders are worth preserving.

Take a ResetForm description with "fields": ["a", 3] and where equal to "action". Under the present lines FieldNames receives "action.fields", accepts "a" and calls Fail with that path and "a field name must be a string". SetFields builds the same path itself and makes the same call to Fail. With "fields": null, contains is true today and the is_array test fails; find likewise returns a valid iterator to the null value, so the message is still "an array of field names is expected". Without "fields", neither version sets the key.

On the describing side, take a Hide action whose /T is the single string (a). Today hasKey("/T") holds and the result is "fields": ["a"]; DescribeFields gives the same, because it keeps both the hasKey test and the branch for a value that is not an array. A /T that is a number still yields an empty array instead of a missing member. The function fills the array in place through a reference into description. That is safe here because nothing else is inserted into description while the reference is in use. The handle passed by value refers to the same dictionary, so replaceKey in SetFields reaches the caller's action.

Tests should pin down each of the three types in both directions: the list absent, empty, and holding a name, with Hide using /T and the other two using /Fields. For the builder I would add a non-array and a non-string item, checking the path and the message. For the describer, a single string and a field dictionary cover the remaining branches, and a SubmitForm action should confirm that "url" precedes "fields".

@@ -88,8 +88,7 @@
                     Fail(where + ".hide", "a boolean is expected");
                 action.replaceKey("/H", QPDFObjectHandle::newBool(description["hide"].get<bool>()));
             }
-            if (description.contains("fields"))
-                action.replaceKey("/T", FieldNames(description["fields"], where + ".fields"));
+            SetFields(action, "/T", description, where);
             break;
         case kPDActionGoTo:
             action.replaceKey("/D", Destination(description, where));
@@ -109,13 +108,11 @@
             auto url = QPDFObjectHandle::parse("<< /FS /URL >>");
             url.replaceKey("/F", QPDFObjectHandle::newString(RequiredString(description, "url", where)));
             action.replaceKey("/F", url);
-            if (description.contains("fields"))
-                action.replaceKey("/Fields", FieldNames(description["fields"], where + ".fields"));
+            SetFields(action, "/Fields", description, where);
             break;
         }
         case kPDActionResetForm:
-            if (description.contains("fields"))
-                action.replaceKey("/Fields", FieldNames(description["fields"], where + ".fields"));
+            SetFields(action, "/Fields", description, where);
             break;
         case kPDActionSound: {
             // /Sound is required: a silent sound keeps the action well formed.
@@ -164,17 +161,23 @@
         }
     }
 
+    // Stores "fields" under the action's `key`, which is left unset when the description has none.
     // Each name becomes a text string, and an empty array gives an empty array.
-    static QPDFObjectHandle FieldNames(const Json& names, const std::string& where) {
-        if (!names.is_array())
-            Fail(where, "an array of field names is expected");
+    static void SetFields(QPDFObjectHandle action, const std::string& key, const Json& description,
+                          const std::string& where) {
+        auto fields = description.find("fields");
+        if (fields == description.end())
+            return;
+        const std::string path = where + ".fields";
+        if (!fields->is_array())
+            Fail(path, "an array of field names is expected");
         auto array = QPDFObjectHandle::newArray();
-        for (auto& name : names) {
+        for (auto& name : *fields) {
             if (!name.is_string())
-                Fail(where, "a field name must be a string");
+                Fail(path, "a field name must be a string");
             array.appendItem(NewTextString(name.get<std::string>()));
         }
-        return array;
+        action.replaceKey(key, array);
     }
 
     QPDFObjectHandle Destination(const Json& description, const std::string& where) {
@@ -243,8 +246,7 @@
             auto hide = action.getKey("/H");
             // A missing or non-boolean /H is reported as true.
             description["hide"] = hide.isBool() ? hide.getBoolValue() : true;
-            if (action.hasKey("/T"))
-                description["fields"] = FieldNames(action.getKey("/T"));
+            DescribeFields(action, "/T", description);
             break;
         }
         case kPDActionGoTo:
@@ -259,12 +261,10 @@
             break;
         case kPDActionSubmitForm:
             description["url"] = FileName(action.getKey("/F"));
-            if (action.hasKey("/Fields"))
-                description["fields"] = FieldNames(action.getKey("/Fields"));
+            DescribeFields(action, "/Fields", description);
             break;
         case kPDActionResetForm:
-            if (action.hasKey("/Fields"))
-                description["fields"] = FieldNames(action.getKey("/Fields"));
+            DescribeFields(action, "/Fields", description);
             break;
         default: // Sound, Movie and unknown types: the type alone
             break;
@@ -297,9 +297,14 @@
         return TextOf(named);
     }
 
+    // Sets "fields" from the action's `key`, and leaves it out when the action has no such key.
     // Fields are named by their text, or, when they are field dictionaries, by their qualified name.
-    static OrderedJson FieldNames(QPDFObjectHandle fields) {
-        OrderedJson names = OrderedJson::array();
+    static void DescribeFields(QPDFObjectHandle action, const std::string& key, OrderedJson& description) {
+        if (!action.hasKey(key))
+            return;
+        auto fields = action.getKey(key);
+        OrderedJson& names = description["fields"];
+        names = OrderedJson::array();
         auto add = [&names](QPDFObjectHandle field) {
             if (field.isDictionary())
                 names.push_back(QualifiedName(field));
@@ -314,7 +319,6 @@
         } else {
             add(fields);
         }
-        return names;
     }
 
     void Destination(QPDFObjectHandle destination, OrderedJson& description) {
